Repository can load and save by file system path as well as by file name, but these tests only use file names. Cover the path forms too: failures for missing, unreachable and empty files, and a file with a decomposed accented name surviving save and load.

The failure checks here wrap their paths in a FileName before calling repo.load or repo.save, so they exercise the overloads that take a file name. Repository also declares load and save for a std::filesystem::path, and its contract is different in one respect: a file name is text and takes its composed form, while a path's bytes name the file exactly. If the path overloads simply converted their argument to a FileName, the present checks would still pass.

The failure results belong beside the existing ones, because the path forms are documented to behave as the named forms do. Today, loading FileName(m_dir.path() / "empty.ztfx") is expected to give eBadMagic, and saving below "no/such" is expected to give eCannotOpen. I expect the same two results when the bare paths are passed, and eCannotOpen for loading the path of a missing file. Overload resolution is not a concern, since a path argument matches the path overload exactly and reaches FileName only through a conversion.

Those checks cannot tell the two kinds of naming apart, because their names are plain ASCII. For that I want a separate test with a name holding "e" followed by the combining acute accent, which is the byte sequence 65 CC 81. The composed form of the same text is C3 A9. If saving composed the name, the file would sit under C3 A9 and reading the decomposed path directly would not find it, so the comparison with saveToBytes would fail. With exact bytes, both sides are equal.

Reading the file directly after the save matters, because a save and a load that both composed the name would agree with each other and hide the mistake. The load then goes into a second repository, and the preset state {7, 8} has to come back. I deliberately make no claim about what a FileName does with the decomposed file: its parsing consults the file system, and that behaviour is a matter for its own tests.

@@ -196,6 +196,10 @@
 
     writeFile(m_dir.path() / "empty.ztfx", {});
     EXPECT_EQ(repo.load(FileName(m_dir.path() / "empty.ztfx")), ResultType::eBadMagic);
+    // Given as paths instead of file names, the same files fail in the same way.
+    EXPECT_EQ(repo.load(m_dir.path() / "missing.ztfx"), ResultType::eCannotOpen);
+    EXPECT_EQ(repo.save(m_dir.path() / "no" / "such" / "x.ztfx"), ResultType::eCannotOpen);
+    EXPECT_EQ(repo.load(m_dir.path() / "empty.ztfx"), ResultType::eBadMagic);
 
     writeFile(m_dir.path() / "kept.ztfx", {1, 2, 3});
     EXPECT_EQ(repo.resave(FileName(m_dir.path() / "kept.ztfx")), ResultType::eFailed);
@@ -227,6 +231,22 @@
     ASSERT_TRUE(writeState(repo, preset, Bytes{1}));
     EXPECT_EQ(repo.save(FileName(path)), ResultType::eOk);
     EXPECT_EQ(readFile(path), saveToBytes(repo));
+}
+
+// A path names the file by its exact bytes, where a file name would take its composed form. The
+// name here is decomposed: an "e" followed by the combining acute accent.
+TEST_F(RepositoryFileTest, PathsNameTheFileByTheirExactBytes)
+{
+    const auto path = m_dir.path() / "Cafe\xCC\x81.ztfx";
+    Repository repo;
+    ASSERT_TRUE(writeState(repo, repo.createPreset(repo.getRootHandle()), Bytes{7, 8}));
+    ASSERT_EQ(repo.save(path), ResultType::eOk);
+    // Read directly, so that a save and a load that both changed the name would be noticed.
+    EXPECT_EQ(readFile(path), saveToBytes(repo));
+
+    Repository loaded;
+    ASSERT_EQ(loaded.load(path), ResultType::eOk);
+    EXPECT_EQ(readState(loaded, firstPreset(loaded)), (Bytes{7, 8}));
 }
 
 // Files above 256 MiB are parsed from the file, those up to it from memory; both read the
